The style generator tests look at very little of the images they are about. The flat style exists to show where an image is cut into nine parts, yet only one corner, one edge and one inner pixel of each image are compared, the corner and edge on one channel each. The full style promises seven states for every part set, but one button state is checked. The button drawn from a given definition could be blank and still pass.

Please make these tests check the drawn parts and states thoroughly, and stop repeating the run, load and parse steps for each style file.

The flat style is the drawing test style: other drawing tests probably rely on its colours to tell which part, state and rectangle a drawing took. That only works if all nine parts of each image are where the corner sizes say they are. So the test of the flat style is the place where the layout should be pinned down completely.

At present the test reads four pixels per image. It takes the centre as the middle colour, then reads (0, 0), (hCorner, 0) and (hCorner, vCorner). The corner is compared on red only, the edge on green only, and blue is compared only where the inner pixel must equal the centre. Nothing on the right or bottom side is read, apart from whatever the centre happens to cover.

Take an image 12 pixels wide and high with hCorner and vCorner of 3, and a middle of red 200, green 99, blue 50. The corners should be red 80, green 39, blue 20, and the edges red 140, green 69, blue 35. Suppose the generator forgot the right-hand corners and painted (9, 0) as an edge with red 140. The present checks read (0, 0), (3, 0), (3, 3) and (6, 6), find them all right and pass.

With the new check, x = 9 is an outer column because it is not less than 12 - 3, and y = 0 is an outer row. The expected colour is therefore the 40 % one, red 80. The drawn red 140 differs, and the failure text names the point (9, 0) with both colours. A wrong blue in the top left corner is caught the same way, whereas today it goes unnoticed.

I considered adding more sample points, one for each missing corner and edge. That would need a dozen more coordinates, each with three channels, and would still miss a border that is one pixel too wide or too narrow on the far side. The rule for a pixel is short: outer in both directions is a corner, outer in one is an edge, outer in neither is the middle. Walking the whole bitmap with that rule is simpler to read than a list of points, and it fixes the cut lines exactly.

One expectation per pixel would bury the output when an image is wrong as a whole. So FirstWrongPixel stops at the first pixel that breaks the rule and returns a description, or an empty string when the image is right. Comparing that string with "" prints the description on failure, which is the same idiom the tests already use for parse failures.

The rounding must match what the present checks establish: integer arithmetic, multiplied first and then divided by 100, so green 99 gives 39 and not 40. I apply it to all three channels. The generator describes the edges and corners as a percentage of the colour's value, so blue should follow the same rule as red and green.

Alpha needs some care. Today the inner pixel is compared as a whole colour, alpha included, while the corner and edge comparisons ignore it. I keep that distinction: inside the corners the alpha must be that of the middle, and on edges and corners the drawn alpha is accepted as it is. Nothing that is compared now is lost, and I do not claim an alpha for the border that the generator does not promise.

The existing guards against zero corners stay, and two more are needed beside them. If an image were no wider than its two corners together, there would be no top edge and no middle, and the pixel rule would have fewer than nine parts to look at. The width and height must therefore exceed twice the corner. Images that pass the present checks should already meet this, since (hCorner, 0) would otherwise fall into the right-hand corner.

The full style has a similar gap. The test checks that states[1] of the button image has a value and labels that "all seven states", although it speaks for one state of one part set. The generator's options describe the full style as having every part set with all seven states. I walk the part sets with ForEachPartSet, as the flat test does, and expect a value in each state, with the set and state named on failure. The button check stays as it is.

A walk that visits nothing would pass silently, so the full test also counts the states it looked at and expects more than 300. The flat test uses the same threshold for the same walk. I do not require images in the full style's parts, because a part may hold only colours, and the promise concerns states.

For the image drawn from a given definition, the id and a width of 40 are checked now, but not a single pixel. A blank bitmap of the right width would pass. A part image is described as a rounded frame with a border one shade darker, so the pixel at the middle of the top row must differ from the one in the centre. I compare only for difference, since the exact grey is chosen by the generator and may be adjusted when the style loads it.

The three tests also repeat the same sequence: make a sandbox, take its temporary folder, run the program, load the file and parse it. I move this into a fixture named like the suite, so the test names stay the same, and give it a Generate function. All tests of the suite have to become TEST_F together, because googletest does not accept a suite that mixes fixtures. The sandbox is declared before the folder, since the folder's initialiser asks the sandbox for its path.

One trap remains with the assertions in Generate: a fatal failure there ends only that function, and the test would go on to read states that were never filled. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. The options also appear in the failure message, so a failed run names the kind of style it was asked for. The built-in library keeps its own steps, because its style is taken from inside a library and not from a style file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "StyleDefinitionTestSupport.h"
@@ -33,17 +34,65 @@
     style.LoadResourceFile(file);
 }
 
-TEST(StyleGenerator, WritesStylesThatParseAndBuiltinLibrariesThatHoldThem)
+// Describes the first pixel of a flat image that breaks its nine parts, or gives an empty string:
+// the middle colour inside, 70 % of it on the four edges and 40 % in the four corners, each channel
+// rounded down. Alpha is compared inside only.
+std::string FirstWrongPixel(const YStyleImage& image, YColor middle)
 {
+    const YBitmap& bitmap = *image.bitmap;
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        const bool outerRow = y < image.vCorner || y >= bitmap.GetHeight() - image.vCorner;
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+            const bool outerColumn = x < image.hCorner || x >= bitmap.GetWidth() - image.hCorner;
+            const int32_t percent = outerRow && outerColumn ? 40 : (outerRow || outerColumn ? 70 : 100);
+            const YColor drawn = YColor::FromWord(drawingtest::PixelAt(bitmap, x, y));
+            const YColor expected = YColor::FromRGBA(static_cast<uint8_t>(middle.r * percent / 100),
+                                                     static_cast<uint8_t>(middle.g * percent / 100),
+                                                     static_cast<uint8_t>(middle.b * percent / 100),
+                                                     percent == 100 ? middle.a : drawn.a);
+            if (!(drawn == expected)) {
+                std::ostringstream text;
+                text << "(" << x << ", " << y << ") is " << drawn << " instead of " << expected;
+                return text.str();
+            }
+        }
+    }
+    return std::string();
+}
+
+// Gives each test a temporary folder of its own, which is removed with the sandbox.
+class StyleGenerator : public testing::Test
+{
+protected:
+    // Has the program write a style file of that name into the folder, then loads and parses it. A
+    // fatal failure ends only this function, so callers put the call in ASSERT_NO_FATAL_FAILURE.
+    void Generate(YTexturedStyle& style, const std::string& options, const std::string& name)
+    {
+        const std::string path = folder + "/" + name;
+        ASSERT_EQ(RunGenerator(options + " '" + path + "'"), 0) << options;
+        LoadFile(style, path);
+        // Comparing with the empty string makes a failed parse print the exception's message.
+        ASSERT_EQ(styletest::FailureMessage([&] { style.ParseDefinition(nullptr); }), "") << options;
+    }
+
     SystemSandbox sandbox;
     const std::string folder = sandbox.Temp();
-    ASSERT_EQ(RunGenerator("--full '" + folder + "/full.yrf'"), 0);
+};
+
+TEST_F(StyleGenerator, WritesStylesThatParseAndBuiltinLibrariesThatHoldThem)
+{
     YTexturedStyle full;
-    LoadFile(full, folder + "/full.yrf");
-    // Comparing with the empty string makes a failed parse print the exception's message. The
-    // assertion stops the test before it reads states that were never filled.
-    ASSERT_EQ(styletest::FailureMessage([&] { full.ParseDefinition(nullptr); }), "");
+    // Stops the test before it reads states that were never filled.
+    ASSERT_NO_FATAL_FAILURE(Generate(full, "--full", "full.yrf"));
     EXPECT_TRUE(full.button.image.states[1].has_value()) << "all seven states";
+    int32_t states = 0;
+    styletest::ForEachPartSet(full, [&](const YStylePartSet& set, const char* name) {
+        for (size_t i = 0; i < YStylePartSet::StateCount; ++i) {
+            EXPECT_TRUE(set.states[i].has_value()) << name << "/" << YStylePartSet::StateNames[i];
+            ++states;
+        }
+    });
+    EXPECT_GT(states, 300) << "the walk visited the part sets";
 
     ASSERT_EQ(RunGenerator("--builtin '" + folder + "/builtin.yrf'"), 0);
     YResourceLibrary library;
@@ -62,10 +111,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/x.yrf"));
 }
 
-TEST(StyleGenerator, DrawsTheImagesOfAGivenDefinition)
+TEST_F(StyleGenerator, DrawsTheImagesOfAGivenDefinition)
 {
-    SystemSandbox sandbox;
-    const std::string folder = sandbox.Temp();
     stylegen::StyleFile generated;
     // A reference into the generated style, so the edits below change its definition in place and
     // the object must outlive them.
@@ -80,25 +127,25 @@
     // by the generator.
     root.SaveToFile(YString::FromUtf8(folder + "/definition.xml"), false, "utf-8");
 
-    ASSERT_EQ(RunGenerator("--definition '" + folder + "/definition.xml' '" + folder + "/own.yrf'"), 0);
     YTexturedStyle style;
-    LoadFile(style, folder + "/own.yrf");
-    ASSERT_EQ(styletest::FailureMessage([&] { style.ParseDefinition(nullptr); }), "");
+    ASSERT_NO_FATAL_FAILURE(Generate(style, "--definition '" + folder + "/definition.xml'", "own.yrf"));
     // The first state is the "normal" element edited above, so the id and width set there must
     // come back here.
     const YStyleImage& drawn = style.button.image.states[0]->images[0];
     EXPECT_EQ(drawn.id.ToStdUtf8(), "mybutton");
     EXPECT_EQ(drawn.GetWidth(), 40) << "drawn as wide as its minimal width";
+    // The border is one shade darker than what it surrounds, so a blank image fails here.
+    ASSERT_NE(drawn.bitmap, nullptr);
+    const int32_t centre = drawn.GetWidth() / 2;
+    EXPECT_NE(drawingtest::PixelAt(*drawn.bitmap, centre, 0),
+              drawingtest::PixelAt(*drawn.bitmap, centre, drawn.GetHeight() / 2))
+        << "a border around the middle";
 }
 
-TEST(StyleGenerator, TheFlatStyleGivesEveryPartAndStateAColourOfItsOwn)
+TEST_F(StyleGenerator, TheFlatStyleGivesEveryPartAndStateAColourOfItsOwn)
 {
-    SystemSandbox sandbox;
-    const std::string folder = sandbox.Temp();
-    ASSERT_EQ(RunGenerator("--flat '" + folder + "/flat.yrf'"), 0);
     YTexturedStyle style;
-    LoadFile(style, folder + "/flat.yrf");
-    ASSERT_EQ(styletest::FailureMessage([&] { style.ParseDefinition(nullptr); }), "");
+    ASSERT_NO_FATAL_FAILURE(Generate(style, "--flat", "flat.yrf"));
     EXPECT_GT(style.GetMetric(static_cast<int32_t>(YStyleMetric::AlphaEnabled)), 0);
     EXPECT_GT(style.GetMetric(static_cast<int32_t>(YStyleMetric::CheckBoxIconSize)), 0);
     EXPECT_GT(style.hScrollBar.arrowSize, 0);
@@ -128,20 +175,13 @@
                 YColor::FromWord(drawingtest::PixelAt(bitmap, bitmap.GetWidth() / 2, bitmap.GetHeight() / 2));
             EXPECT_TRUE(middles.insert(middle.ToWord()).second) << where << ": a colour of its own";
             ++parts;
-            // With a corner of zero, the points sampled below would coincide, and corner, edge and
-            // middle could not be told apart.
+            // With a corner of zero, or no room between the corners, the image would have fewer than
+            // nine parts, and the walk over its pixels could not miss the others.
             ASSERT_GT(image.hCorner, 0) << where;
             ASSERT_GT(image.vCorner, 0) << where;
-            const YColor corner = YColor::FromWord(drawingtest::PixelAt(bitmap, 0, 0));
-            // The first pixel right of the corner on the top row, which belongs to the edge.
-            const YColor edge = YColor::FromWord(drawingtest::PixelAt(bitmap, image.hCorner, 0));
-            const YColor inside =
-                YColor::FromWord(drawingtest::PixelAt(bitmap, image.hCorner, image.vCorner));
-            // Integer arithmetic that rounds down: a middle red of 99 gives 39. The corner is
-            // checked on red and the edge on green, where a middle of 200 gives 140.
-            EXPECT_EQ(corner.r, middle.r * 40 / 100) << where << ": a dark corner";
-            EXPECT_EQ(edge.g, middle.g * 70 / 100) << where << ": a darker edge";
-            EXPECT_EQ(inside, middle) << where << ": the middle from the corner in";
+            ASSERT_GT(bitmap.GetWidth(), 2 * image.hCorner) << where;
+            ASSERT_GT(bitmap.GetHeight(), 2 * image.vCorner) << where;
+            EXPECT_EQ(FirstWrongPixel(image, middle), "") << where << ": nine parts cut at the corners";
         }
     });
     // Counts states, not part sets, and keeps the test from passing when the walk visited little
